While a lab participant waits for the others, every polling pass sends the server freshly built SQL text: one query for the experiment's condition and one more for each watched participant. With a pass every few milliseconds, the server keeps parsing and planning the same statements, and the number of round trips grows with the number watched. Waiting should cost the server as little as possible, with a fixed number of queries per pass however many participants are watched. When a step counts as ready and when the participant ends must stay the same, and a database error should still quote the failing statement.

The hot path here is the waiting, not the answering. A participant answers a step once, but until that step is ready it goes round the `while (!stop)` loop with a sleep of 5 ms between passes. Whatever a pass costs is therefore paid up to about 200 times a second, by a thread that is achieving nothing yet.

Each pass currently does two kinds of reading. It selects `Condition` from `overview`, and then it loops over `watched` and selects `TimeStep` for one `ID` at a time. Each of these goes through `run`, which hands a complete SQL text to `PQexec`. The client concatenates the string again, and the server parses, analyses and plans it again, although nothing in the text changes between passes: `experimentId`, the table name in `lab` and the watched numbers are all settled before the loop begins.

The loop over `watched` has a second cost. It does not stop at the first participant that is not ready, so it always makes one round trip per watched number. With two participants watched, a pass sends three statements, and at the 5 ms rhythm that can approach 600 statements a second. With five watched, it is six statements per pass. The growth comes purely from asking one row at a time for rows that live in the same table.

I see two independent remedies, and I want both. The per-participant queries become one statement, `select ID, TimeStep ... where ID in (...) order by ID`, so a pass sends at most two statements whatever the length of `watched`. Both statements are then prepared once on the connection and executed by name, so a pass needs no string building and no repeated parsing.

An obvious alternative is a longer sleep, but that trades server load for latency: the participant would notice a ready step later, and a hybrid test with many steps would slow down. Another is to join `overview` and the lab table into one query. That would save one more round trip, but the present code treats a missing or repeated `overview` row as "not signed off" and carries on, and a join would need awkward SQL to keep that distinction. Two small statements keep each rule readable, which matters because this class is also meant as a reference for people writing their own participant.

The readiness rule needs care, because the present loop is stricter than it looks. For each watched number it requires `PQntuples` to be exactly 1 and the step to be exactly `mine + 1`. A simple count of matching rows would not be equivalent: with participants 1 and 3 watched, two rows with ID 1 and no row with ID 3 would give a count of 2 and pass. So I select the ID as well, order by it, and compare row by row with `watched`. That works because `Mask` fills the list from left to right, so the numbers are already ascending and distinct.

Take `mine` as 4 and participants 1 and 3 watched. If the table holds step 5 for participant 1 and step 4 for participant 3, today's code sends two selects, and the second sets `ready` to false. The new code sends one select that returns the rows (1, 5) and (3, 4), and `AllAt` returns false at the second row. Once participant 3 reaches 5, both versions find the step ready. If participant 3 is already at 6, both keep waiting, because the comparison is for equality and not for "at least".

For the faulty table with ID 1 twice and ID 3 absent, the present loop gets two rows for the first number and none for the second, so it is not ready. The new query returns two rows, which matches the size of `watched`, but the second row carries ID 1 where 3 is expected, so `AllAt` again returns false. A single missing row or a single surplus row is caught earlier still, by the row count.

An empty `watched` list is the other special case. Today `ready` starts as false and the loop over the numbers does nothing, so the participant idles until it is stopped or signed off. An `in ()` with nothing between the parentheses is not valid SQL, so I must not prepare the second statement in that case. The pass then executes only the condition query and leaves `ready` false, which preserves the idling.

Preparation belongs directly after `registered = true`. The participant has counted itself in by then, just as it has today before its first poll, so a fault in one of the polling statements does not change whether it gets counted. Such a fault surfaces just before the loop instead of within it. Preparing earlier would let a failure there prevent the registration, which is a change of order I have no reason to make.

Error handling should have a single home. `run` contains the status test, the `PQclear` before the throw, and the message made of the SQL text and the connection's error. I move that into a `check` lambda, which `run`, `prepare` and `execute` all use. A failed `PQexecPrepared` knows only the statement's name, so the small `Prepared` struct keeps the SQL text beside it. A failed condition query therefore reads as it does now, while a failed query on the watched participants quotes the combined statement, since that is what was actually sent.

I leave the statements that answer a step as plain text through `run`, including the `TimeStep` update at the end. They run once per step, not once per pass, and preparing them with parameters would put placeholders into the error texts in place of the step number. One cheap saving is still worth taking there: `command` and `force` are copied into the `commands` and `forces` histories just before they go out of scope, and moving them avoids an allocation for each. The recorded contents are identical.

Reading all watched rows in one statement also means they come from one snapshot, where the separate selects each took their own. I consider that harmless and slightly cleaner: the participant either sees every watched row at the wanted step in the same moment or tries again 5 ms later. On the client side, each result still sits in a `Rows` guard, so an exception or the early `return` frees it.

The existing database tests wait for the participant with `WaitEnd` and should pass unchanged, since the conditions for answering and for ending are the same. Useful cases to pin down are two watched participants of whom one lags, one that is two steps ahead, a watched number without a row, and a participant with nobody to watch that ends when `Condition` becomes -1. A timing assertion would be fragile, so I would rather check the number of statements per pass by reading the loop than by measuring it in a test.

@@ -1,7 +1,8 @@
 /*
  * A single worker thread owns the database connection and polls the tables: it waits for the
  * watched participants to move one step ahead, reads that step's commands, applies the law and
- * writes the forces back. Errors travel as exceptions from Loop to the thread function, which
+ * writes the forces back. The statements of the waiting are prepared once per connection, because
+ * they run every few milliseconds. Errors travel as exceptions from Loop to the thread function, which
  * keeps the text for Error. The plain vectors of commands and forces have no lock, so they are to
  * be read once the thread has ended.
  */
@@ -44,6 +45,34 @@
     return text;
 }
 
+// A statement that the server has parsed under a name. The text is kept for error messages.
+struct Prepared {
+    const char* name;
+    std::string sql;
+};
+
+// The numbers as an SQL list: 2 and 5 give "2, 5".
+std::string List(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Whether the rows (ID, TimeStep; ascending by ID) hold every watched number exactly once and at
+// the given step. Comparing the numbers too keeps a doubled row from standing in for a missing one.
+bool AllAt(const PGresult* r, const std::vector<int>& watched, int step)
+{
+    if (PQntuples(r) != static_cast<int>(watched.size())) return false;
+    int row = 0;
+    for (int id : watched) {
+        if (std::atoi(PQgetvalue(r, row, 0)) != id || std::atoi(PQgetvalue(r, row, 1)) != step) return false;
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 LabParticipant::LabParticipant(std::string h, std::string e, int n, Law l)
@@ -118,9 +147,8 @@
     connection = c;
     if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
 
-    // One statement; the rows it returns (empty for commands). Throws on a database error.
-    auto run = [c](const std::string& sql) {
-        PGresult* r = PQexec(c, sql.c_str());
+    // Hands a good result on. Throws on a database error, with the statement in the message.
+    auto check = [c](PGresult* r, const std::string& sql) {
         ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
             // The result can go first: the message read next belongs to the connection.
@@ -128,6 +156,17 @@
             throw std::runtime_error(sql + ": " + PQerrorMessage(c));
         }
         return r;
+    };
+    // One statement; the rows it returns (empty for commands).
+    auto run = [c, check](const std::string& sql) { return check(PQexec(c, sql.c_str()), sql); };
+    // The same in two halves, for a statement without parameters that is repeated often: the
+    // server parses it in prepare, and execute sends only the name.
+    auto prepare = [c, check](const char* name, std::string sql) {
+        PQclear(check(PQprepare(c, name, sql.c_str(), 0, nullptr), sql));
+        return Prepared{name, std::move(sql)};
+    };
+    auto execute = [c, check](const Prepared& p) {
+        return check(PQexecPrepared(c, p.name, 0, nullptr, nullptr, nullptr, 0), p.sql);
     };
     const std::string lab = "Exp" + experimentId + "Lab";
     const std::string steps = "Exp" + experimentId;
@@ -150,18 +189,28 @@
     PQclear(run("update overview set Condition = Condition + 1 where ExpID = '" + experimentId + "'"));
     registered = true;
 
+    // The two statements of a polling pass; their texts stay the same for the whole test.
+    const Prepared condition =
+        prepare("condition", "select Condition from overview where ExpID = '" + experimentId + "'");
+    Prepared watch{};
+    // An empty list would not be valid SQL, so with nobody to watch there is no such statement.
+    if (!watched.empty())
+        watch = prepare("watch",
+                        "select ID, TimeStep from " + lab + " where ID in (" + List(watched) + ") order by ID");
+
     while (!stop) {
         {
-            Rows o{run("select Condition from overview where ExpID = '" + experimentId + "'")};
+            Rows o{execute(condition)};
             if (PQntuples(o.r) == 1 && std::atoi(PQgetvalue(o.r, 0, 0)) == -1) return;
         }
         // With nobody to watch it is never ready, and the loop idles until stopped or signed off.
-        bool ready = !watched.empty();
-        for (int id : watched) {
-            Rows w{run("select TimeStep from " + lab + " where ID = " + std::to_string(id))};
+        bool ready = false;
+        if (!watched.empty()) {
+            // One query for all watched rows, so a pass costs the same however many there are.
+            Rows w{execute(watch)};
             // Exactly one step ahead is required: with mine = 4, a watched row must stand at 5,
             // and 4 or 6 both keep it waiting.
-            if (PQntuples(w.r) != 1 || std::atoi(PQgetvalue(w.r, 0, 0)) != mine + 1) ready = false;
+            ready = AllAt(w.r, watched, mine + 1);
         }
         if (!ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,7 +240,7 @@
         PQclear(
             run("update " + lab + " set TimeStep = " + std::to_string(s) + " where LabNo = " + std::to_string(labNo)));
         mine = s;
-        commands.push_back(command);
-        forces.push_back(force);
-    }
-}
+        commands.push_back(std::move(command));
+        forces.push_back(std::move(force));
+    }
+}
